Each call to Datagram_Batch::Receive sets up the header, the I/O vector and the source address pointer of every slot in the batch, even when one datagram or none is waiting. Nearly all of those values are the same on every call, so a large batch on a quiet port keeps repeating work that has no effect. The fixed setup should happen once, when the batch is created, and a call should prepare again only the slots that the previous call filled. Received bytes, sizes, truncation marks and peers must stay as they are for callers.

Receive starts with a loop over all `count` slots. For each slot it computes the buffer address, sets `iov_base` and `iov_len`, clears the whole `mmsghdr`, and then fills in the vector pointer, the vector count, the name pointer and the name length. Only after that does it call `recvmmsg`. The cost of this loop depends on how large the batch was made, not on how many datagrams are waiting.

Most of what the loop writes never varies. The buffer address follows from the slot index and `Size`, the capacity is always `Size + 1`, and the vector and source address pointers refer to elements of vectors that the constructor sizes. The existing comment names the real reason for per-call work: the kernel overwrites `msg_namelen`. It also writes `msg_len` and `msg_flags`, but it does so only for the messages it delivers.

So there are two kinds of state here with different lifetimes. The links between a header and its slot last as long as the batch, while the result fields last from one call to the next. I want the code to treat them separately: the constructor establishes the links, and Receive restores the result fields of the headers that were written.

To know which headers those are, I need one number. `recvmmsg` fills its array from the front and returns how many messages it delivered, so a count called `Written` in Impl describes the used headers completely. A flag per slot would hold the same information in a less convenient form, and comparing each header with its initial state would bring back the full scan that I want to avoid.

Keeping the pointers across calls is safe only if their targets do not move. The vectors get their size in the constructor, and the links are made after the last resize, so no reallocation follows. Impl is allocated separately through `new Impl`, and the class declares its copy operations deleted, so no second batch can end up with headers that point into the first one.

Once the links are permanent, the I/O vector and the source address of a slot belong together, because both are simply what one header points at. I therefore put them into a small `Slot` struct and replace the two parallel vectors with one. The headers have to stay in a vector of their own, since `recvmmsg` needs a contiguous array of `mmsghdr`. The datagram bytes also stay in the single `Buffers` allocation.

This gives Data a simpler job as well. At present it repeats the `Size + 2` stride that Receive uses, so the slot layout is written in two functions besides the allocation. Data can return the `iov_base` recorded for the slot instead, because the kernel reads the I/O vector but does not modify it on a receive. The offset calculation then stands only where the slot is tied to its header.

Take a batch with `count` 4 and `size` 512, and suppose that three datagrams of 600, 10 and 20 bytes are waiting. Under the present lines, the first call prepares four headers and the kernel reports lengths of 513, 10 and 20. If a single 5-byte datagram arrives next, the second call again prepares four headers to receive it, and a third call on an empty queue prepares four more.

Under the new lines, the constructor ties the four headers once. The first call restores nothing, because `Written` is 0, and it sets `Written` to 3 afterwards. The second call restores three headers, receives the 5-byte datagram and leaves `Written` at 1. The third call restores that one header and finds nothing, and a fourth call on the still empty queue has nothing to restore. The lengths that the kernel reports are the same as before.

The restoring step sets `Written` back to 0 before the system call, so a call that ends without a datagram needs no special treatment. A failed `recvmmsg` delivers no message and leaves the headers as they were restored, which also covers a retry inside the `for (;;)` loop. When a call delivers fewer messages than there are slots, the remaining headers have not been written and are still ready for use.

I restore `msg_len` and `msg_flags` along with `msg_namelen`, although the kernel overwrites both when it delivers into a header again. The present loop clears them in every slot, so after a call that returns 0 the old lengths are gone. Leaving them would let stale results survive an empty call, and I prefer not to introduce that difference even for indexes that callers have no business using. `msg_controllen` needs no attention, because no control buffer is supplied and it stays 0.

Peer needs only a small adjustment. It takes the source from the slot, binds it to one reference, and uses that reference both for the copy into `peer.Raw` and for the cast to `sockaddr`. The number of bytes copied still comes from `msg_namelen` with the existing cap, so the raw address that a reply goes to does not change. The receiver passes Data, the size and Peer of each datagram straight to its handler, and those calls keep their form and their results.

The comment at the top of the code has to change too, because it says that Receive rebuilds every header before each `recvmmsg` call. The explanation of the extra byte in `iov_len` moves together with the assignment it describes. It matters as much as before: a 513-byte datagram with `size` 512 must fill 513 bytes so that it can be recognised as too large.

A test should reuse one batch over loopback with bursts of different lengths: several datagrams, then one, then none, then a full batch. It should check the bytes, sizes and peers after each call, and it should place an oversized datagram in a slot that later receives a short one, which must not be reported as truncated. A missed restore of `msg_namelen` may not show up there, because a header that keeps the address size of its last sender still has room for another sender of the same family. That part is best checked by reading the restoring loop against the fields the kernel writes.

@@ -1,10 +1,11 @@
 /*
  * Opens a UDP socket with a larger receive buffer, takes in many datagrams per system call, and
  * sends to the address a datagram came from. Datagram_Batch keeps `count` slots of size+2 bytes
- * each; Receive rebuilds every header before each recvmmsg call, because the kernel writes lengths
- * and address sizes into them. Data, Size, Truncated and Peer describe slot i of the last Receive
- * and have meaning only for i below the number it returned. Peer keeps the raw source address, so
- * Send_Datagram can reply to it directly.
+ * each, and the constructor ties every recvmmsg header to its slot once. The kernel writes lengths,
+ * flags and address sizes into the headers of the datagrams it delivers, so Receive restores those
+ * headers, and no others, before it calls recvmmsg again. Data, Size, Truncated and Peer describe
+ * slot i of the last Receive and have meaning only for i below the number it returned. Peer keeps
+ * the raw source address, so Send_Datagram can reply to it directly.
  */
 #include "base/datagram_socket.h"
 
@@ -30,11 +31,45 @@
 }
 
 struct Datagram_Batch::Impl {
+  // What one header points at: where the datagram's bytes go, and where its source address goes.
+  struct Slot {
+    iovec Vector;
+    sockaddr_in6 Source;
+  };
+
   std::size_t Size;
   std::vector<char> Buffers;
-  std::vector<mmsghdr> Headers;
-  std::vector<iovec> Vectors;
-  std::vector<sockaddr_in6> Sources;
+  std::vector<mmsghdr> Headers;  // one array, as recvmmsg takes it; Headers[i] uses Slots[i]
+  std::vector<Slot> Slots;
+  // How many headers, counted from the front, the last recvmmsg call wrote into.
+  std::size_t Written = 0;
+
+  // Points header i at slot i. The pointers stay good for the life of the batch, because no
+  // vector is resized after the constructor.
+  void Tie(std::size_t i) {
+    Slot& slot = Slots[i];
+    slot.Vector.iov_base = &Buffers[i * (Size + 2)];
+    // Room for one byte more than `size`: a datagram of 513 bytes with size 512 fills 513, and
+    // Truncated reports it.
+    slot.Vector.iov_len = Size + 1;
+    msghdr& header = Headers[i].msg_hdr;
+    header.msg_iov = &slot.Vector;
+    header.msg_iovlen = 1;
+    header.msg_name = &slot.Source;
+    header.msg_namelen = sizeof(sockaddr_in6);
+  }
+
+  // Undoes what the kernel wrote into the headers it used. There is no control buffer, so
+  // msg_controllen stays 0 by itself.
+  void Restore() {
+    for (std::size_t i = 0; i < Written; ++i) {
+      Headers[i].msg_len = 0;
+      Headers[i].msg_hdr.msg_flags = 0;
+      // The kernel overwrites msg_namelen with the actual address size.
+      Headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in6);
+    }
+    Written = 0;
+  }
 };
 
 Datagram_Batch::Datagram_Batch(std::size_t count, std::size_t size) : impl_(new Impl) {
@@ -42,8 +77,8 @@
   // One byte more than the largest datagram kept, to see a larger one, and one for the NUL.
   impl_->Buffers.resize(count * (size + 2));
   impl_->Headers.resize(count);
-  impl_->Vectors.resize(count);
-  impl_->Sources.resize(count);
+  impl_->Slots.resize(count);
+  for (std::size_t i = 0; i < count; ++i) impl_->Tie(i);
 }
 
 Datagram_Batch::~Datagram_Batch() {
@@ -53,23 +88,13 @@
 int Datagram_Batch::Receive(int fd) {
   Impl& m = *impl_;
   const std::size_t count = m.Headers.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    m.Vectors[i].iov_base = &m.Buffers[i * (m.Size + 2)];
-    // Room for one byte more than `size`: a datagram of 513 bytes with size 512 fills 513, and
-    // Truncated reports it.
-    m.Vectors[i].iov_len = m.Size + 1;
-    m.Headers[i] = mmsghdr{};
-    m.Headers[i].msg_hdr.msg_iov = &m.Vectors[i];
-    m.Headers[i].msg_hdr.msg_iovlen = 1;
-    m.Headers[i].msg_hdr.msg_name = &m.Sources[i];
-    // The kernel overwrites msg_namelen with the actual address size, so it is reset on every
-    // call.
-    m.Headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in6);
-  }
+  // Headers past the last call's datagrams were not written to and are ready as they stand.
+  m.Restore();
   for (;;) {
     const int n =
         ::recvmmsg(fd, m.Headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     if (n >= 0) {
+      m.Written = static_cast<std::size_t>(n);
       // Size(i) is at most `size`, so the NUL always lands inside the slot's size+2 bytes: a
       // 600-byte datagram with size 512 gives msg_len 513, Size 512 and the NUL at index 512.
       for (int i = 0; i < n; ++i) Data(i)[Size(i)] = '\0';
@@ -83,7 +108,7 @@
 }
 
 char* Datagram_Batch::Data(int i) {
-  return &impl_->Buffers[static_cast<std::size_t>(i) * (impl_->Size + 2)];
+  return static_cast<char*>(impl_->Slots[static_cast<std::size_t>(i)].Vector.iov_base);
 }
 
 std::size_t Datagram_Batch::Size(int i) const {
@@ -101,10 +126,10 @@
   Datagram_Peer peer;
   peer.Raw_Size = h.msg_hdr.msg_namelen;
   if (peer.Raw_Size > sizeof peer.Raw) peer.Raw_Size = sizeof peer.Raw;
-  std::memcpy(peer.Raw, &impl_->Sources[static_cast<std::size_t>(i)], peer.Raw_Size);
+  const sockaddr_in6& source = impl_->Slots[static_cast<std::size_t>(i)].Source;
+  std::memcpy(peer.Raw, &source, peer.Raw_Size);
   char text[INET6_ADDRSTRLEN] = {};
-  const auto* from =
-      reinterpret_cast<const sockaddr*>(&impl_->Sources[static_cast<std::size_t>(i)]);
+  const auto* from = reinterpret_cast<const sockaddr*>(&source);
   if (from->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(from);
     peer.Port = ntohs(in6->sin6_port);
